The render path tests compare only `IoThreads::Off` with `IoThreads::On`. `IoThreads::Auto`, the default of `RenderOptions`, is not in that comparison, and the 16-bit input cases render in one thread only. The comparison of thread settings varies the input file and the output format, but no chain setting such as dither, seed, processing off, boost or the user equalizer. It also has no input chosen to end exactly on a block boundary.

Please cover these cases, and run the failure cases under `Auto` too. The renderer promises the same output whichever thread setting is used, so the tests should check that promise where it is most likely to break.

`RenderOptions` says of `ioThreads` that the output is the same either way, and its default is `IoThreads::Auto`. The tests iterate over `kBothWays`, which holds `Off` and `On` and nothing else. The value that callers get when they choose nothing is therefore the one value these loops never use. `Auto` should behave like one of the other two, depending on the number of processors, but the code that makes this choice is itself something that can go wrong.

The 16-bit test has a narrower gap of the same kind. It writes the same samples as WAV, AIFF and FLAC and compares each rendering with `expected`, but it always passes `IoThreads::Off`. The mono comparison does that on both sides. The path that reads 16-bit samples as they are is thus checked against the float file only when one thread does all the work. If the reading thread handled, say, the AIFF input differently, this test would still pass.

The third gap is in what the thread comparison varies. For each input it takes the result of `Options` and sets only `floatOutput`. `Options` probably leaves most of the other fields at their defaults, which would mean dither on, seed 1, processing on and the default user equalizer. Those settings decide what happens to each block between reading and writing, so the claim about threads should be checked with several of them changed.

The fourth gap is the input length. The comment on `Music` says that its last block is not full. The short input is 0.1 seconds of noise at 44100 Hz, which is 4410 frames. With `kBlockFrames` at 1764, that is two full blocks and 882 frames. An end of file that falls exactly on a block boundary is a classic place for a threaded reader to hand on an extra empty block or to lose the last one, and no input is chosen to hit it.

I start with the list of thread settings. I rename `kBothWays` to `kThreadSettings`, because it now has three entries, and I keep `Off` first because it serves as the reference. `Name` is a conditional expression that would label `Auto` as "in one thread", which would be misleading in a failure message on a machine with several processors. A `switch` with one text per value fixes that, and the compiler can warn if another enumerator appears later.

The thread comparison currently collects two vectors and compares index 0 with index 1. Adding `Auto` there would mean a further pair of comparisons, and the new tests would need the same twenty or so lines again. I move the loop into a fixture method, `ExpectSameOnEveryThreadSetting`, which takes the options, renders once per thread setting and compares each later rendering with the one made under `Off`. The alternative is a parameterized gtest suite, but each instance would then handle a single thread setting and would have to render the reference again for itself.

The method has to keep every check the loop makes now. The status must be `kExitOk`, there must be at least one progress report, the last report must match `result.frames`, and both the output and the list of reports must be equal. For float output it still compares samples rather than file bytes, because the header of the float WAV has a time stamp. The first two checks are fatal assertions, and inside a helper these return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed rendering still ends the test as it does today.

In the 16-bit test the reference stays the float file rendered in one thread, and each 16-bit file is now rendered with every thread setting. For mono I render the float reference once, keep it in a variable and compare the three 16-bit renderings with it. Keeping one fixed reference matters here. If both sides used the threads, an error that the two sides share could cancel out.

I also add two inputs to the thread comparison. One is the mono music as a float file. The other is the 48 kHz sine as mono, which combines spreading one channel to two with an input rate other than the stream's 44100 Hz. So far these two appear only separately, as `mono.wav` and `48k.wav`.

For the lengths I write a small helper, `FirstFrames`, that cuts a sound to a given number of frames. The new test takes 1, 2 and 150 blocks, each with one frame less, the exact length and one frame more. The longest case is 264601 frames, about six seconds at 44100 Hz. `FirstFrames` does not check the length, so the sound from `Music` has to be at least that long. It probably is, but I still have to check that before relying on it.

Take an input of 3528 frames, which is exactly two blocks. Under the present tests no input is aimed at that length, so a lost or surplus block at the end could go unnoticed. Under the new test it is rendered with all three thread settings and the results are compared. The 16-bit output must also be 44 + 4 * 3528 = 14156 bytes long. The size check is needed because equality alone would accept an error that all three settings share. It uses the same 44-byte header and four bytes per frame that the 16-bit test already expects for the music.

The settings test renders the music with dither off, another seed, processing off, processing off for headphones, `kiro`, `boost` and a changed user equalizer. For dither off, for example, `Off` and `On` are not compared in the present loop, while the new test compares `Off`, `On` and `Auto` in 16-bit and in float. The equalizer record is `{1, 10, 5, 30, 1, 45, 5, 28}`, whose positions lie within the slider ranges that the header gives, so no clamping is involved. I do not assert what any setting does to the sound, since that is not the business of these tests.

The failure test needs only the new list of settings. Its loop writes the "keep me" file at the start of each pass, so a third pass under `Auto` begins from the same state as the first two. The expected statuses and messages do not depend on the thread setting today, so they should hold for `Auto` as well.

The cost is more rendering. The settings test alone makes 42 renderings: seven settings, two output formats and three thread settings. I accept that because each rendering is offline and the input lasts only seconds. If the tests turn out too slow, a shorter input for the settings test is the first thing to try. The comment at the top of the file also needs new wording, since it describes only a comparison of threads with one thread. The new use of `std::ptrdiff_t` calls for `<cstddef>`.

@@ -1,7 +1,8 @@
 // The short ways through the renderer give the same bytes as the plain
 // ones: 16-bit input read as it is (against the same samples read as
-// floats), reading and writing on threads of their own (against one
-// thread). Failures on those threads end the rendering as before.
+// floats), reading and writing on threads of their own or as the renderer
+// chooses (against one thread), with the chain set one way or another.
+// Failures on those threads end the rendering as before.
 #include "tools/render/renderer.h"
 
 #include "profiles/temp_folder.h"
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -20,9 +22,20 @@
 
 namespace {
 
-constexpr IoThreads kBothWays[] = {IoThreads::Off, IoThreads::On};
-
-const char* Name(IoThreads threads) { return threads == IoThreads::On ? "on threads" : "in one thread"; }
+// One thread comes first: the others are held against it.
+constexpr IoThreads kThreadSettings[] = {IoThreads::Off, IoThreads::On, IoThreads::Auto};
+
+const char* Name(IoThreads threads) {
+  switch (threads) {
+    case IoThreads::Off:
+      return "in one thread";
+    case IoThreads::On:
+      return "on threads";
+    case IoThreads::Auto:
+      return "as the renderer chooses";
+  }
+  return "";
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,6 +76,14 @@
   return mono;
 }
 
+// The start of a sound that has at least that many frames.
+Sound FirstFrames(const Sound& sound, std::size_t frames) {
+  Sound first{sound.rate, sound.channels, {}};
+  const auto samples = static_cast<std::ptrdiff_t>(frames * static_cast<std::size_t>(sound.channels));
+  first.samples.assign(sound.samples.begin(), sound.samples.begin() + samples);
+  return first;
+}
+
 // Long enough to go round the threads' ring of blocks more than twice, with
 // a silent stretch the chain skips and a last block that is not full.
 Sound Music() {
@@ -93,6 +114,35 @@
     return ReadAll(tmp.folder() + "out.wav");
   }
 
+  // Renders with every thread setting and holds the sound and the progress
+  // reports against those of one thread. The last output stays in place.
+  void ExpectSameOnEveryThreadSetting(RenderOptions o) {
+    std::string expectedOutput;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> expectedCalls;
+    for (const IoThreads threads : kThreadSettings) {
+      SCOPED_TRACE(Name(threads));
+      o.ioThreads = threads;
+      std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+      const RenderResult result =
+          RenderFile(o, [&calls](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); });
+      ASSERT_EQ(result.status, kExitOk) << result.error;
+      // The float WAV's header has a time stamp: compare the samples.
+      const Sound out = ReadSound(o.output);
+      std::string output = o.floatOutput ? std::string(reinterpret_cast<const char*>(out.samples.data()),
+                                                       out.samples.size() * sizeof(float))
+                                         : ReadAll(o.output);
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back().first, result.frames);
+      if (threads == IoThreads::Off) {
+        expectedOutput = std::move(output);
+        expectedCalls = std::move(calls);
+        continue;
+      }
+      EXPECT_TRUE(output == expectedOutput);
+      EXPECT_EQ(calls, expectedCalls);
+    }
+  }
+
   bool NoTemporaryFileLeft() const {
     for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
       if (entry.path().filename().string().find(".auralith-render") != std::string::npos) return false;
@@ -117,7 +167,8 @@
   for (const auto& [name, format] : sixteenBit) {
     const std::string input = tmp.folder() + name;
     ASSERT_TRUE(WriteAs(input, music, format)) << name;
-    EXPECT_TRUE(Render(input, IoThreads::Off) == expected) << name;
+    for (const IoThreads threads : kThreadSettings)
+      EXPECT_TRUE(Render(input, threads) == expected) << name << " " << Name(threads);
   }
 
   // Mono is spread to both sides in place.
@@ -125,7 +176,9 @@
   ASSERT_TRUE(WriteAs(asFloats, mono, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
   const std::string monoInput = tmp.folder() + "mono16.wav";
   ASSERT_TRUE(WriteAs(monoInput, mono, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-  EXPECT_TRUE(Render(monoInput, IoThreads::Off) == Render(asFloats, IoThreads::Off));
+  const std::string expectedMono = Render(asFloats, IoThreads::Off);
+  for (const IoThreads threads : kThreadSettings)
+    EXPECT_TRUE(Render(monoInput, threads) == expectedMono) << "mono " << Name(threads);
 }
 
 TEST_F(RenderPathsTest, ThreadsChangeNeitherTheSoundNorTheProgressReports) {
@@ -140,7 +193,9 @@
   const Input inputs[] = {{"music.wav", music, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                           {"music-float.wav", music, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
                           {"mono.wav", Mono(music), SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                          {"mono-float.wav", Mono(music), SF_FORMAT_WAV | SF_FORMAT_FLOAT},
                           {"48k.wav", at48k, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                          {"mono-48k.wav", Mono(at48k), SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                           // fewer blocks than the ring hands on at once
                           {"short.wav", PinkNoise(0.1, 3), SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                           {"empty.wav", Sound{44100, 2, {}}, SF_FORMAT_WAV | SF_FORMAT_PCM_16}};
@@ -149,26 +204,55 @@
     ASSERT_TRUE(WriteAs(input, sound, format)) << name;
 
     for (const bool floatOutput : {false, true}) {
-      std::vector<std::string> outputs;
-      std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> reports;
-      for (const IoThreads threads : kBothWays) {
-        RenderOptions o = Options(input, threads);
-        o.floatOutput = floatOutput;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-        const RenderResult result =
-            RenderFile(o, [&calls](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); });
-        ASSERT_EQ(result.status, kExitOk) << name << " " << Name(threads) << ": " << result.error;
-        // The float WAV's header has a time stamp: compare the samples.
-        const Sound out = ReadSound(o.output);
-        outputs.push_back(floatOutput ? std::string(reinterpret_cast<const char*>(out.samples.data()),
-                                                    out.samples.size() * sizeof(float))
-                                      : ReadAll(o.output));
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().first, result.frames);
-        reports.push_back(std::move(calls));
-      }
-      EXPECT_TRUE(outputs[0] == outputs[1]) << name << (floatOutput ? " float" : " 16-bit");
-      EXPECT_EQ(reports[0], reports[1]) << name;
+      SCOPED_TRACE(std::string(name) + (floatOutput ? " float" : " 16-bit"));
+      RenderOptions o = Options(input, IoThreads::Off);
+      o.floatOutput = floatOutput;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOnEveryThreadSetting(o));
+    }
+  }
+}
+
+// The input ends with a full block, a frame before that or a frame after it.
+TEST_F(RenderPathsTest, TheLastBlockMayBeFullOrAFrameOff) {
+  const Sound music = Music();
+  const std::string input = tmp.folder() + "in.wav";
+  for (const std::size_t blocks : {std::size_t{1}, std::size_t{2}, std::size_t{150}}) {
+    const std::size_t full = blocks * kBlockFrames;
+    for (const std::size_t frames : {full - 1, full, full + 1}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames");
+      ASSERT_TRUE(WriteAs(input, FirstFrames(music, frames), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOnEveryThreadSetting(Options(input, IoThreads::Off)));
+      EXPECT_EQ(ReadAll(tmp.folder() + "out.wav").size(), 44 + 4 * frames);
+    }
+  }
+}
+
+TEST_F(RenderPathsTest, ThreadsChangeNothingWithOtherChainSettings) {
+  struct Setting {
+    const char* name;
+    void (*apply)(RenderOptions&);
+  };
+  const Setting settings[] = {
+      {"no dither", [](RenderOptions& o) { o.dither = false; }},
+      {"another seed", [](RenderOptions& o) { o.seed = 12345; }},
+      {"processing off", [](RenderOptions& o) { o.processingOff = true; }},
+      {"processing off, headphones",
+       [](RenderOptions& o) {
+         o.processingOff = true;
+         o.category = Category::Headphones;
+       }},
+      {"kiro", [](RenderOptions& o) { o.kiro = true; }},
+      {"boost", [](RenderOptions& o) { o.boost = true; }},
+      {"user equalizer", [](RenderOptions& o) { o.userEq = UserEqRecord{1, 10, 5, 30, 1, 45, 5, 28}; }}};
+  const std::string input = tmp.folder() + "in.wav";
+  ASSERT_TRUE(WriteAs(input, Music(), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  for (const Setting& setting : settings) {
+    for (const bool floatOutput : {false, true}) {
+      SCOPED_TRACE(std::string(setting.name) + (floatOutput ? ", float" : ", 16-bit"));
+      RenderOptions o = Options(input, IoThreads::Off);
+      o.floatOutput = floatOutput;
+      setting.apply(o);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOnEveryThreadSetting(o));
     }
   }
 }
@@ -182,7 +266,7 @@
   const std::string input = tmp.folder() + "in.wav";
   ASSERT_TRUE(WriteAs(input, PinkNoise(4.0, 6), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
 
-  for (const IoThreads threads : kBothWays) {
+  for (const IoThreads threads : kThreadSettings) {
     SCOPED_TRACE(Name(threads));
     tmp.write("out.wav", "keep me");
     RenderResult result = RenderFile(Options(cut, threads));
